When a person types something at a question that is neither yes nor no, such as "yse" or "yes please", the program takes it as No and says nothing. The run then ends as declined, and nothing shows that the typed line was the cause.

Such a line should still count as No. The output should also quote what was read, safely and at a bounded length, say that it is neither yes nor no, and explain how to answer the question after all, with more caution where it warns of damage. Clear answers, Enter alone, end of input and the automatic answers should look as they do today.

The present code reads one line with `std::getline` and passes it to `isYes`, which trims and lowercases it and returns whether it equals "y" or "yes". `question` therefore has only two outcomes for a typed line. A deliberate "n" and a mistyped "yse" both give false, and both end in `answerNo()` without a word.

That silence matters because only Yes lets the run go on. Someone who meant to agree sees the run stop, and `declined()` then reports a refusal they never intended. The automatic answers do better: they write "y (--force)", "y (--yes)", "n (--yes)" or "n (the terminal hung up)" behind the prompt, so the output shows what was chosen and why. A misread typed line is the case that most needs the same treatment.

The cause is the boolean. By the time `question` gets the result, the difference between "said no" and "said something else" is gone. So I replace `isYes` with `replyOf`, which returns a `Reply` of `Yes`, `No` or `Unclear`. "y" and "yes" stay the only forms of Yes. "n", "no" and an empty line are `No`, because "[y/N]" names No as the default and Enter alone is a proper way to take it. Everything else is `Unclear`.

Asking again until the line is clear would be the other obvious answer, and I decide against it. The class promises that a question reads one answer line and that anything other than Yes is No. Input that comes from a script would lose a second line, one probably meant for the next question. Keeping No as the result is also the cautious choice for a program that writes to a radio's flash. The decision therefore stays the same, and only the explanation is new.

The explanation takes the form the automatic answers already have. A small function, `echoAnswer`, writes "y (" or "n (", the reason and a closing parenthesis, then flushes. The four existing echoes go through it with their present reasons, so their bytes do not change. The new case passes the quoted line followed by "is neither yes nor no". One shared function keeps the five echoes from drifting apart in format.

Quoting the line is worth the extra code because the fault is not always a visible typo. If someone presses the left arrow before typing yes, the program may receive an escape byte, "[D" and then "yes". A message that merely said the answer was not understood would leave that person puzzled, since they did type yes. Showing the stray characters explains it.

Raw input must not go back to the terminal as it is, though, because an escape sequence would be acted on instead of shown. `quotedAnswer` replaces every byte outside 0x20 to 0x7E with a question mark. It also keeps at most 20 characters and adds "..." when the line was longer, so a pasted paragraph cannot bury the message. The price is that a letter outside ASCII appears as one question mark per byte. I accept that, because cutting at 20 bytes could otherwise split a multi-byte character.

The quote should be taken from the trimmed line. A line that arrives with a carriage return at its end would otherwise show a question mark that has nothing to do with the mistake. That is why trimming becomes its own function, `trimmed`, whose result both `replyOf` and `quotedAnswer` use. Lowercasing stays inside `replyOf`, so the quote keeps the letters as they were typed.

Take the routine question and the input "yse" followed by a line end. Today `isYes` returns false, `question` returns `Answer::No`, and nothing is written after "[y/N] ". With the new code `replyOf` returns `Unclear`, the output gains `n ("yse" is neither yes nor no)` and a hint line below it, and the result is still `Answer::No`. For the arrow-key input the quoted part reads "?[Dyes". An input of "  YES" with a carriage return is trimmed and lowercased to "yes" and remains Yes with no extra output.

The hint depends on the kind of question. For the routine one it says to run again, or to add `--yes`, which is useful because this point is reached only when neither option settled the answer. For a question where `warnsOfDamage(kind)` is true, `--yes` would answer No, so suggesting it would be wrong. That hint asks the person to find the cause first and to answer again only to write anyway. It leaves out `--force`, since typing yes properly is enough.

End of input needs care in two forms. When `std::getline` reads nothing and fails, the code closes the prompt line with a newline and answers No, exactly as now; nobody typed anything, so there is nothing to quote. When the last line has text but no line end, `std::getline` succeeds and leaves the stream at end of file. On a terminal the cursor then still stands behind the typed text, so I write a newline before the echo if `in_.eof()` is true.

When answers come through a pipe with proper line ends, the terminal echoes no Enter, so the new text lands directly behind "[y/N] ". That is where the automatic answers stand too, and it is another reason to start with "n (" and not with a sentence that assumes a fresh line.

Callers keep the same interface. The image and upgrade commands build these prompts over `std::cin` and `std::cerr`, so the new lines go to standard error beside the question. The answer returned and the path through `answerNo()` are the same for every input, so `declined()` should report what it reports today. The one difference a caller can observe is the added text after an unclear line.

Tests should pin the three replies through `question`: "y", "YES" with blanks around it, "n", "no" and an empty line add nothing to the output, while "ye" and "yes please" give No, the quoted echo and the hint. One case each should cover the damage hint, an escape byte shown as a question mark, a line of exactly 20 characters without dots, one of 21 with them, and an unclear last line without a line end. The exact texts of the four automatic echoes are worth pinning as well, since they now share one function.

@@ -2,7 +2,8 @@
  * Shows the session's boxes on a terminal: errors, warnings and questions go to out_ under an
  * optional prefix, each followed by a hint when the hint source gives one. Progress events are
  * passed to the TerminalNotices given, if any. question settles each answer by the AnswerPolicy or
- * by one line read from in_, and every No goes through answerNo so declined() reports it.
+ * by one line read from in_; a line that is neither yes nor no is quoted back and counts as No.
+ * Every No goes through answerNo so declined() reports it.
  * answerPolicy and addAnswerOptions turn --yes and --force into that policy.
  */
 #include "cli/terminal_prompts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace fieldkit::cli {
@@ -22,15 +24,60 @@
     "that writing might render the radio unusable: find the cause first, and run again with --force only to "
     "write anyway.";
 
-// Takes a copy to trim and lowercase: "  YES\r" becomes "yes" and is Yes; "ye", an empty line or
-// "yes please" are No.
-bool isYes(std::string answer)
+// Below the echo of a typed line that is neither yes nor no: how to answer the question after all.
+constexpr const char* kAnswerAgainHint =
+    "Hint: only \"y\" or \"yes\" goes on. Run again to answer this question anew, or add --yes to have it "
+    "answered Yes without being asked.";
+constexpr const char* kAnswerAgainDamageHint =
+    "Hint: only \"y\" or \"yes\" goes on. This question warns that writing might render the radio unusable: "
+    "find the cause first, and run again to answer anew only to write anyway.";
+
+// The most characters of a typed line that are quoted back.
+constexpr std::size_t kMaxQuotedAnswer = 20;
+
+// What one typed line says.
+enum class Reply {
+    Yes,
+    No,      // "n", "no" or Enter alone, which takes the default that "[y/N]" names
+    Unclear, // anything else: counts as No, but the person is told so
+};
+
+// Takes a copy to drop the blanks around it: "  YES\r" becomes "YES".
+std::string trimmed(std::string answer)
 {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     answer.erase(answer.begin(), std::find_if_not(answer.begin(), answer.end(), isSpace));
     answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), isSpace).base(), answer.end());
+    return answer;
+}
+
+// Takes a copy of the trimmed line to lowercase: "YES" is Yes, an empty line is No, and "ye" or
+// "yes please" are Unclear.
+Reply replyOf(std::string answer)
+{
     std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes")
+        return Reply::Yes;
+    if (answer.empty() || answer == "n" || answer == "no")
+        return Reply::No;
+    return Reply::Unclear;
+}
+
+// The trimmed line in quotes, safe to print: a byte that is not printable ASCII (an arrow key's
+// escape, say) shows as '?', and a long line is cut and ends in "...".
+std::string quotedAnswer(const std::string& answer)
+{
+    std::string shown = answer.substr(0, kMaxQuotedAnswer);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (answer.size() > kMaxQuotedAnswer)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Writes the answer that was taken and what settled it: "n (--yes)".
+void echoAnswer(std::ostream& out, Answer answer, const std::string& reason)
+{
+    out << (answer == Answer::Yes ? "y (" : "n (") << reason << ")\n" << std::flush;
 }
 
 } // namespace
@@ -90,32 +137,43 @@
     out_ << "[y/N] " << std::flush;
     if (terminalHungUp()) {
         // Nobody is left to answer, whatever the options said: No, as at the end of input.
-        out_ << "n (the terminal hung up)\n" << std::flush;
+        echoAnswer(out_, Answer::No, "the terminal hung up");
         return answerNo();
     }
     // Each automatic answer is echoed after "[y/N] " so the output shows what was chosen and by
     // which option.
     if (policy_ == AnswerPolicy::All) {
-        out_ << "y (--force)\n" << std::flush;
+        echoAnswer(out_, Answer::Yes, "--force");
         return Answer::Yes;
     }
     if (policy_ == AnswerPolicy::Routine) {
         // Only the routine question passes; any kind that warns of damage is answered No, followed
         // by the hint to use --force.
         if (!warnsOfDamage(kind)) {
-            out_ << "y (--yes)\n" << std::flush;
+            echoAnswer(out_, Answer::Yes, "--yes");
             return Answer::Yes;
         }
-        out_ << "n (--yes)\n" << kForceHint << '\n' << std::flush;
+        echoAnswer(out_, Answer::No, "--yes");
+        out_ << kForceHint << '\n' << std::flush;
         return answerNo();
     }
-    std::string answer;
-    const bool answered = static_cast<bool>(std::getline(in_, answer));
-    // At the end of input the prompt line is closed with a newline before answering No.
-    if (!answered)
+    std::string line;
+    if (!std::getline(in_, line)) {
+        // At the end of input the prompt line is closed with a newline before answering No.
         out_ << '\n';
-    if (answered && isYes(answer))
+        return answerNo();
+    }
+    const std::string answer = trimmed(line);
+    const Reply reply = replyOf(answer);
+    if (reply == Reply::Yes)
         return Answer::Yes;
+    if (reply == Reply::Unclear) {
+        // A last line without a line end leaves the cursor behind the typed text.
+        if (in_.eof())
+            out_ << '\n';
+        echoAnswer(out_, Answer::No, quotedAnswer(answer) + " is neither yes nor no");
+        out_ << (warnsOfDamage(kind) ? kAnswerAgainDamageHint : kAnswerAgainHint) << '\n' << std::flush;
+    }
     return answerNo();
 }
 
